Debug, debug and DebugJob all write at level 1, so the level filter cannot separate the debug lines of one function from those of another. Following a single class in a busy process means wading through everybody's output.

Let an operator start the process with MMDB_DEBUG_TAGS set to a comma-separated list of function names or job tags. Debug, DebugLvl, debug and DebugJob should then write only lines under a listed name. An entry ending in an asterisk should cover names starting with that text, and blanks padding a tag should not matter. Without the variable, output stays as it is, and error lines are unaffected.

The debug methods have only one way to be quietened, which is the level. Debug, debug and DebugJob each set line.level to 1, and only DebugLvl takes its level from the caller. emit then passes the line to writeLogLine, which filters by level. The level says how verbose a line is, not where it comes from, so an operator who wants the level 1 lines of one data-access class gets the level 1 lines of every other class as well.

The information needed for a finer choice is already present at each call except those to debug. Debug and DebugLvl receive a function name, and DebugJob receives a tag that goes into line.module. Callers use qualified names such as MMAlertsDB::SendKQAlerts, so a list of names with a simple prefix form is enough to pick out one function or a whole class. Full regular expressions would be more than this needs, and their syntax is easy to get wrong in a start-up script.

The choice has to be made from outside the program, because the person who needs it is diagnosing a running installation rather than changing calls. An environment variable suits that, and it needs no new public function. I call it MMDB_DEBUG_TAGS. Putting the list on EvDebugFileInstance would be the alternative the code suggests, but the line methods deliberately never read that state. Each logger may also have its own instance, so the list would have to be set many times over.

I could place the check in emit, where a single test would do. By then the line is built and its printf arguments are formatted, so an unwanted line would already have cost most of its work. Derived loggers can also call emit with lines of their own, and those probably follow conventions that I would want to check before filtering them. I therefore check at the top of the four debug methods, before the LogLine exists, and leave emit alone. Error lines do not go through the check, because a narrowed debug log must not hide a failure.

The list is split at commas, and each entry is trimmed of spaces and tabs. An entry that is empty after trimming is ignored. If the last character is an asterisk, it is removed and the entry matches by prefix; otherwise the match is exact. Matching is case-sensitive, since the names are C++ identifiers or fixed tags. An asterisk anywhere else in an entry is an ordinary character.

Blanks need care on the other side too. DebugJob is called with padded tags such as "Resource  ", which has two trailing spaces. An operator who types Resource would never match that under a plain comparison, and the reason would be hard to spot in a log. So the incoming tag is trimmed as well, but only in the copy used for the comparison. DebugJob still stores the caller's own text in line.module, so the written line keeps its padding.

Take MMDB_DEBUG_TAGS set to "MMBaseDB::*, Resource". Today the variable means nothing, and a DebugLvl call under MMAlertsDB::SendKQAlerts at level 2 is written whenever the level filter admits level 2. With the new check, that name neither starts with MMBaseDB:: nor equals Resource, so the method returns at once. A DebugJob call tagged "Resource  " is compared as Resource, matches the second entry and goes on to the level filter as before. A Debug call under MMBaseDB::MMCallMMDBsprintf passes through the prefix entry.

The debug method has no function name, so I have to decide what a list means for it. I pass nullptr, which becomes an empty name, and an ordinary entry never equals an empty name. Its lines are therefore dropped while a list is in force, which is what somebody asking for certain names expects. The entry "*" alone becomes an empty prefix, which matches any name including the empty one, so untagged lines can still be kept. A null function name passed to Debug or DebugLvl is treated in the same way.

The unset case matters most, because it is how every process runs now. An unset variable gives an empty list, and so does a value made only of commas and blanks. tagSelected then answers true before it copies or trims the tag, so the methods continue exactly as they do today. The extra cost is one check of an initialised static and one test for an empty vector.

The list is read once, on the first debug call in the process, into a function-local static. The language guarantees that this initialisation is safe when several threads log at the same moment, and the vector is only read afterwards. Calling getenv for each line would be slower and could race with code that changes the environment. The consequence is that a change to the variable after the first debug line has no effect, which I state in the comment.

Lifetime is the other trap with a static container. If the vector were destroyed at exit, a logger used from another static object's destructor could read it afterwards. I allocate the vector once and hold it by reference, so it is never destroyed. It is a small amount of memory that stays reachable for the life of the process, which is a fair price for logging during shutdown.

Because the list is fixed at first use, a test has to set the variable before any debug line is written, most simply in a process of its own. It should pin down an exact match, a prefix match, a padded job tag whose written module keeps its blanks, an unlisted name and an untagged line. It should also confirm that an error line under an unlisted name still arrives. A separate run with the variable set to " , " should show that debug lines are written as if it were unset.

@@ -3,10 +3,21 @@
  * formats the printf arguments into its text, and hands it to the process-wide writeLogLine, which
  * filters by level and writes it. Set-up state lives on a file instance: the logger's own, unless
  * the caller lends one. The line methods never read that state.
+ *
+ * When the environment variable MMDB_DEBUG_TAGS lists function names or tags, Debug, DebugLvl, debug
+ * and DebugJob drop a line whose name is not listed before they format it. The level filter still
+ * applies to the lines that remain, and error lines are not affected.
  */
 #include "Platform/Log/EvDebug.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Log/FormatText.h"
 #include "Platform/Log/LogSink.h"
@@ -14,6 +25,58 @@
 
 using mmdb::log::LogKind;
 using mmdb::log::LogLine;
+
+namespace {
+
+// One entry of MMDB_DEBUG_TAGS. An entry ending in '*' matches every name that starts with the text
+// before the '*'; any other entry matches the whole name.
+struct TagPattern {
+    std::string text;
+    bool prefix = false;
+
+    bool matches(const std::string& name) const {
+        return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+    }
+};
+
+// Job tags may be padded with blanks to a fixed width, so blanks at either end do not count.
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the comma-separated list; blank entries are ignored.
+std::vector<TagPattern> parseTagPatterns(const std::string& list) {
+    std::vector<TagPattern> patterns;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        TagPattern pattern;
+        pattern.text = trimBlanks(entry);
+        if (pattern.text.empty()) continue;
+        if (pattern.text.back() == '*') {
+            pattern.prefix = true;
+            pattern.text.pop_back();
+        }
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Whether debug lines under this function name or tag are wanted: all are when nothing is listed.
+// The variable is read once, at the first debug line. The list is never destroyed, so that objects
+// torn down at exit may still log.
+bool tagSelected(const char* tag) {
+    static const std::vector<TagPattern>& patterns = *new std::vector<TagPattern>(
+        parseTagPatterns(mmdb::textOrEmpty(std::getenv("MMDB_DEBUG_TAGS"))));
+    if (patterns.empty()) return true;
+    const std::string name = trimBlanks(mmdb::textOrEmpty(tag));
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const TagPattern& pattern) { return pattern.matches(name); });
+}
+
+}  // namespace
 
 EvDebug::EvDebug() : instance_(&ownInstance_) {}
 
@@ -43,6 +106,7 @@
 void EvDebug::emit(LogLine& line) { mmdb::log::writeLogLine(line); }
 
 void EvDebug::Debug(const char* function, const char* format, ...) {
+    if (!tagSelected(function)) return;
     LogLine line;
     line.level = 1;
     line.function = mmdb::textOrEmpty(function);
@@ -54,6 +118,7 @@
 }
 
 void EvDebug::DebugLvl(const char* function, int level, const char* format, ...) {
+    if (!tagSelected(function)) return;
     LogLine line;
     line.level = level;
     line.function = mmdb::textOrEmpty(function);
@@ -65,6 +130,8 @@
 }
 
 void EvDebug::debug(const char* format, ...) {
+    // These lines have no name, so of all possible entries only a lone "*" selects them.
+    if (!tagSelected(nullptr)) return;
     LogLine line;
     line.level = 1;
     va_list args;
@@ -75,6 +142,7 @@
 }
 
 void EvDebug::DebugJob(const char* tag, long long jobId, const char* format, ...) {
+    if (!tagSelected(tag)) return;
     LogLine line;
     line.level = 1;
     line.module = mmdb::textOrEmpty(tag);
